StringToFloat does not always return the float nearest to the number in the text. It rounds to a double first and then to a float, so a number just beside the midpoint of two floats can land on the wrong one. It should round once. The floating-point readers and TwipsOfPointsText also copy all the ASCII text behind the sign, even when a short number begins a long text. They should take only the number itself. Doubles, point sizes, hexadecimal numbers, "inf", "nan", signed zeros and too large or too small numbers must otherwise read as they do today.

StringToFloat today is a cast over ParseLeadingDouble. The text is rounded to the nearest double, and static_cast<float> then rounds that double to the nearest float. Each step is correct alone, but together they are not the same as rounding the text once. When the first step lands exactly on the midpoint between two floats, the second step no longer knows on which side of the midpoint the text was, and the tie goes to the float with the even significand.

A concrete input is "16777217.000000001". Floats of that size are 2 apart, so the neighbours are 16777216 and 16777218, and 16777217 is their midpoint. Doubles there are 2^-28 apart, about 3.7e-9, so the trailing 1e-9 is under half a step and the double becomes exactly 16777217. The cast resolves the tie to 16777216. The text is above the midpoint, so the nearest float is 16777218, and that is what a direct read into a float gives.

The second weakness is in how the number reaches from_chars. AsciiPrefix copies every character up to the first zero or non-ASCII one, without asking whether it can belong to a number. For a text such as "12 pt" followed by a page of English, the whole page becomes a std::string so that from_chars can read two digits. The result is right, but the cost depends on the text and not on the number.

The two problems meet in the same function, so I solve them together. ParseLeadingDouble becomes a template, ParseLeadingNumber, whose parameter is the type to read. std::from_chars has overloads for float and for double, and each rounds the decimal text once to its own type. StringToFloat asks for a float, while StringToDouble and TwipsOfPointsText ask for a double.

I considered keeping the double and correcting the cast when it hits a midpoint. That would need to compare the text with the midpoint exactly, which is the work from_chars already does. Calling strtof is no better, because it follows the process locale, and the comment on ParseLeadingDouble says that the reader must not depend on it.

For the copying, the smallest step would be to end the prefix at the first space. That still copies a long run of letters, and it leaves the number to be walked a second time when it is out of range. OutOfRangeIsOverflow already walks the digits, the point and the exponent to find the magnitude. The same walk can find where the number ends, so I turn that function into CutNumber. It works on the wide text and returns the number's characters, whether it is hexadecimal, and the magnitude.

The magnitude keeps its meaning: the position of the first significant digit plus the exponent, with a hexadecimal digit weighing four because a "p" exponent counts powers of two. It is consulted only when from_chars reports result_out_of_range. "1e400" gives 1 + 400 and becomes infinity, and "0.001e-400" gives -2 - 400 and becomes 0. Only the sign of the sum matters, so the same figure serves both types.

The float range makes that path more common. For "1e40", the present code gets a finite double and casts a value that no finite float can hold, a conversion that the language leaves undefined even if it gives infinity on the usual platform. Read directly as a float, the number is out of range, the magnitude is 1 + 40, and the result is an explicit infinity. "1e-300" is likewise out of range for a float, and its negative magnitude gives 0.

The exponent needs care, since CutNumber now decides where the number stops. In "5em", the "e" has no digit after it and does not belong to the number, so the cut must be "5". I therefore take in the letter and its sign only when ReadDigits finds at least one digit. The limit I pass keeps an absurdly long exponent from overflowing the sum. All its digits are still copied, so from_chars sees the same number as before. A second point ends the number, so "1.2.3" still reads as 1.2.

The hexadecimal prefix keeps its rule. "0x" counts only with a hexadecimal digit or a point after it, and otherwise the text reads as decimal and gives the 0 before the "x". I move that whole condition into StartsHex, which then works on the wide text, and IsHexDigit becomes a template like the other character tests. In a hexadecimal number "e" stays a digit, so only "p" can begin the exponent.

"inf" and "nan" are not made of digits, so CutNumber would return nothing for them. from_chars accepts both today in either case, and the existing tests expect StringToFloat(L"nan") to be NaN. I test for the two words before cutting, ignoring case. "infinity" begins with "inf" and needs no test of its own, and whatever follows "nan" does not change that the result is NaN. TwipsOfPointsText relies on both words too: its negated comparison turns "nan" into 0, and "inf" is held to the maximum.

Signs hide one trap. With "--5", the cut would be empty and the value 0, but applying the first minus would give negative zero where the present code returns plain 0. I therefore keep the early return for a second sign. "-abc" gives negative zero today, because the zero is negated at the end, and it still does. When from_chars finds no number it leaves value as it was, so the zero it starts with is already the right answer.

The function signatures stay as they are, so callers compile unchanged. A price read through StringToDouble gets the same double as today. What a caller can notice is a StringToFloat result that moves to the neighbouring float in the rare midpoint cases. The comment at the top of the file names ParseLeadingDouble, so it has to follow.

A test should pin "16777217.000000001" to 16777218 as a float, with its negative counterpart, and plain "16777217" to 16777216, since that is a true tie. It should check "1e40" and "-1e40" as float infinities while StringToDouble keeps them finite. For the cut, "5em", "1e+", "1.2.3", "0x", "0xg" and "0x1.8p1 rest" cover the places where a number can end, and "INF", "-nan" and "--5" cover the words and the second sign. A short number before a long ASCII text is worth one case for its value, although such a test cannot show the copying.

@@ -3,8 +3,9 @@
  * functions end in the platform calls, and a conversion between the two narrow forms passes
  * through wide text. The integer readers share SkipSpaceAndSign and ReadDigits, which move one
  * position through the text; the floating-point readers and the point sizes all rest on
- * ParseLeadingDouble. None of the functions keeps state between calls, and those that return a
- * buffer hand it over in a smart pointer whose deleter matches its allocation.
+ * ParseLeadingNumber, which has CutNumber take just the number out of the text. None of the
+ * functions keeps state between calls, and those that return a buffer hand it over in a smart
+ * pointer whose deleter matches its allocation.
  */
 #include "common/Convert.h"
 
@@ -63,80 +64,97 @@
   return i - start;
 }
 
-// The ASCII prefix of a text as narrow characters; a number never holds anything else.
-std::string AsciiPrefix(std::wstring_view text) {
-  std::string out;
-  for (wchar_t c : text) {
-    // A zero character ends the prefix too, and the test also covers a negative value where
-    // wchar_t is signed.
-    if (c <= 0 || c >= 0x80) break;
-    out += static_cast<char>(c);
-  }
-  return out;
-}
-
-bool StartsHex(std::string_view s) {
-  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-}
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// For a number that from_chars found out of range: true when it is too large (not too small).
-// Compares the position of the first significant digit plus the exponent with zero.
-bool OutOfRangeIsOverflow(std::string_view number, bool hex) {
+// True when text begins with word, which is given in lower case; the case in text is ignored.
+bool StartsWithWord(std::wstring_view text, std::string_view word) {
+  const std::wstring_view head = text.substr(0, word.size());
+  return std::equal(word.begin(), word.end(), head.begin(), head.end(),
+                    [](char w, wchar_t c) { return c == w || c == w - ('a' - 'A'); });
+}
+
+template <typename Char>
+bool IsHexDigit(Char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Without a digit or point after the "0x", the text is read as decimal and gives the 0 before the
+// "x".
+bool StartsHex(std::wstring_view s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         (IsHexDigit(s[2]) || s[2] == '.');
+}
+
+// The unsigned number at the start of a text, in the form that from_chars reads.
+struct NumberText {
+  std::string characters;  // without the "0x" prefix, which from_chars does not accept
+  bool hex = false;
+  // The position of the first significant digit plus the exponent. When from_chars finds the
+  // number out of range, a value above zero means too large, any other too small.
+  std::int64_t magnitude = 0;
+};
+
+// Takes the number out of a text that has no space or sign before it; what follows the number is
+// neither read nor copied.
+NumberText CutNumber(std::wstring_view text) {
+  NumberText number;
+  number.hex = StartsHex(text);
+  if (number.hex) text.remove_prefix(2);
   // A "p" exponent counts powers of two, so a hexadecimal digit weighs four. "1e400" gives 1 +
   // 400, too large; "0.001e-400" gives -2 - 400, too small.
-  const int digitWeight = hex ? 4 : 1;
+  const int digitWeight = number.hex ? 4 : 1;
   std::size_t i = 0;
-  long magnitude = 0;
   bool significant = false, fraction = false;
-  for (; i < number.size(); ++i) {
-    char c = number[i];
-    if (c == '.') { fraction = true; continue; }
-    if (!(hex ? IsHexDigit(c) : (c >= '0' && c <= '9'))) break;
+  for (; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // A second point ends the number.
+    if (c == '.' && !fraction) { fraction = true; continue; }
+    if (!(number.hex ? IsHexDigit(c) : IsDigit(c))) break;
     if (c != '0') significant = true;
-    if (!fraction && significant) magnitude += digitWeight;
-    if (fraction && !significant) magnitude -= digitWeight;
-  }
-  long exponent = 0;
-  // The loop stops at the exponent letter, if there is one; in hexadecimal an "e" is a digit, so
-  // only "p" stops it.
-  if (i < number.size()) {
-    ++i;  // 'e' or 'p'
+    if (!fraction && significant) number.magnitude += digitWeight;
+    if (fraction && !significant) number.magnitude -= digitWeight;
+  }
+  // In hexadecimal an "e" is a digit, so only "p" begins an exponent there.
+  if (i < text.size() && (number.hex ? (text[i] == 'p' || text[i] == 'P')
+                                     : (text[i] == 'e' || text[i] == 'E'))) {
+    std::size_t next = i + 1;
     bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    // The cap keeps the exponent below 1000000000, which fits a 32-bit long, however many digits
-    // follow.
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-      if (exponent < 100000000L) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
-}
-
-// atof in the "C" locale, without depending on the process locale.
-double ParseLeadingDouble(std::wstring_view text) {
+    if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+      negative = text[next++] == '-';
+    // The limit keeps the sum far from overflow, however many digits follow.
+    constexpr std::uint64_t kMostExponent = 1000000000;
+    std::uint64_t value = 0;
+    // Without a digit the letter is not part of the number: "5em" is cut to "5".
+    if (ReadDigits(text, next, kMostExponent, value) > 0) {
+      const auto exponent = static_cast<std::int64_t>(value);
+      number.magnitude += negative ? -exponent : exponent;
+      i = next;
+    }
+  }
+  // Only ASCII characters got this far, so each fits a char.
+  for (wchar_t c : text.substr(0, i)) number.characters += static_cast<char>(c);
+  return number;
+}
+
+// strtof or strtod in the "C" locale, by the type Real, without depending on the process locale.
+template <typename Real>
+Real ParseLeadingNumber(std::wstring_view text) {
   bool negative = false;
-  std::size_t start = SkipSpaceAndSign(text, negative);
-  std::string s = AsciiPrefix(text.substr(start));
-  double value = 0;
-  // from_chars does not accept the "0x" prefix, so it is cut off here. Without a digit or point
-  // after it, the text is read as decimal and gives the 0 before the "x".
-  bool hex = StartsHex(s) && s.size() > 2 && (IsHexDigit(s[2]) || s[2] == '.');
-  std::string_view body = hex ? std::string_view(s).substr(2) : std::string_view(s);
-  // from_chars takes a minus itself, so without this test "--5" would be negated twice and give 5.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) return 0;  // a second sign
-  auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
-  if (ec == std::errc::result_out_of_range) {
-    std::string_view matched(body.data(), static_cast<std::size_t>(end - body.data()));
-    // from_chars leaves value untouched when the number is out of range, so infinity or zero is
-    // put in here.
-    value = OutOfRangeIsOverflow(matched, hex) ? HUGE_VAL : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0;
+  text.remove_prefix(SkipSpaceAndSign(text, negative));
+  // After a second sign there is no number, and the 0 does not take the first sign.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
+  Real value = 0;
+  if (StartsWithWord(text, "inf")) {  // "infinity" as well
+    value = std::numeric_limits<Real>::infinity();
+  } else if (StartsWithWord(text, "nan")) {
+    value = std::numeric_limits<Real>::quiet_NaN();
+  } else {
+    const NumberText number = CutNumber(text);
+    const char* begin = number.characters.data();
+    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(begin, begin + number.characters.size(), value, format);
+    // from_chars leaves value at 0 when it finds no number or one out of range, so only a number
+    // that is too large needs a value here.
+    if (result.ec == std::errc::result_out_of_range && number.magnitude > 0)
+      value = std::numeric_limits<Real>::infinity();
   }
   return negative ? -value : value;
 }
@@ -234,10 +252,12 @@
 }
 
 float StringToFloat(std::wstring_view text) {
-  return static_cast<float>(ParseLeadingDouble(text));
-}
-
-double StringToDouble(std::wstring_view text) { return ParseLeadingDouble(text); }
+  // Read as a float at once: by way of a double, "16777217.000000001" would be rounded twice and
+  // give 16777216 in place of the nearer 16777218.
+  return ParseLeadingNumber<float>(text);
+}
+
+double StringToDouble(std::wstring_view text) { return ParseLeadingNumber<double>(text); }
 
 std::wstring PointsText(int twips) {
   // A point is 20 twips, so a tenth of the twips counts half points: 210 gives 21 and "10.5", 204
@@ -248,7 +268,7 @@
 
 int TwipsOfPointsText(std::wstring_view text) {
   constexpr double kMostPoints = 1638;
-  const double points = ParseLeadingDouble(text);
+  const double points = ParseLeadingNumber<double>(text);
   // Written as a negation so that "nan" gives 0 as well; "inf" passes and is held to the maximum
   // below.
   if (!(points > 0)) return 0;
